skinshot saves each page of each skin as a separate picture, and each font size level as another. To judge whether a page looks right across skins, a person has to open the files one by one and remember the last. Please also save overview pictures: for each page photographed per skin, one image with all skins side by side, and one image with the five font size levels. Label every picture, keep each skin in the same position in every overview, and show where a picture was not taken. The existing pictures stay as they are.

The program exists so that a person can look at the skins, and what that person mostly wants to know is relative: whether the list page of one skin holds up against the same page of the others. The present code does not help with that. The loop in `main` calls `shootSkin` once per skin, with the skin's `dirName()` as the tag, and `save` writes every picture to a file of its own. The font size loop does the same, with names from `default_level1` to `default_level5`. Nothing brings related pictures together.

The pictures themselves are fine, so I leave their content and names alone and add a composing step after they are taken. `save` is the right place to collect the material, because at its end it holds `desk`, the finished copy over the desktop colour. That copy shows the shadow as a user would see it, so it suits a comparison better than the transparent raw picture.

I keep those copies in a map, `g_shots`, keyed by the name passed to `save`, without the suffix. The other obvious way is to read the PNG files back from the output folder. I reject that because the suffix exists so that runs can share a folder, and a run may also reuse an earlier run's suffix. A picture that this run fails to take could then be replaced silently by a stale file of the same name. A map filled during this run cannot make that mistake.

Another way is to have `save` return the image and pass a collection through `shootSkin`. That avoids a global, but it touches every picture call in that function to carry data that only the end of the run needs. The program already keeps its output folder and suffix as globals in the anonymous namespace, so one more fits its style. The comment above them says that both are set from the command line and only read afterwards, which is not true of the map, so I reword it to speak of those two and give `g_shots` its own comment.

The composing function, `drawOverview`, takes a name and a list of entries, each with the name of a picture and the label to print under it. Keeping it unaware of skins lets the font size levels use it as well. A thin function, `drawSkinOverviews`, builds the entries for the skins: for each page it goes through the tags in order and asks for the tag, an underscore and the page name.

The page names are a fixed list: home, list, question, info, menu, fontmenu and dialog. They have to agree with the endings that `shootSkin` uses, and that must be checked whenever a page is added there. Deriving the pages from the map's keys is tempting, but splitting a key at an underscore goes wrong as soon as a skin folder has an underscore in its name. An explicit list with a comment is easier to trust.

Pictures of one page need not have the same size in every skin, menus least of all, since their width and height probably follow the skin's font and padding. The cell therefore takes the largest width and the largest height among the entries. Each picture is centred horizontally and starts at the top of its cell, and the label sits below the full cell height, so the labels of a row line up. The cell starts at 160 pixels wide, which leaves room for a label under a narrow menu.

The device pixel ratio needs care. `desk` carries the ratio of the grabbed picture, and `drawImage` at a point honours it, so a picture of 800x1200 pixels at ratio 2 would be drawn at 400x600 in a cell measured as 800x1200. I set the ratio to 1 on a local copy before drawing, so the cell size and the drawn size are both in device pixels. `QImage` is implicitly shared and detaches on that call, so the image in the map keeps its own ratio.

A picture may be missing for one skin, for instance if a menu is not available. Skipping the entry would move every later skin one place to the left in that overview only, and the reader would compare the wrong columns. I keep the place empty and add "(no picture)" to the label. If no entry has a picture, the cell height stays 0, and the function returns without writing a file, since a sheet of empty cells tells nobody anything.

Five columns is the limit for a row, because the font size loop runs from level 1 to level 5 and those pictures are most useful in a single row. Fewer entries give a narrower image, and more entries wrap onto another row. The image is filled with white, so the gaps stand out against the grey desktop colour that surrounds each window.

Take three skins whose home pictures are 400x600. The present loop writes the three separate home pictures and stops there. The new lines write the same files and then one overview with 3 columns and 1 row. Its width is 16 + 3 * 416 = 1264 pixels and its height is 16 + 640 = 656, where 640 is the picture height plus 24 for the label and 16 for the gap. Seven such skins give 5 columns and 2 rows, so the image is 2096x1296.

For the font sizes, the present loop leaves ten files, two for each level. With pictures of 400x600, the new code adds one overview of 2096x656 pixels with the labels "level 1" to "level 5". The entry is appended directly after the `save` call that takes the picture, with the same name string, so the two cannot drift apart.

In `main` I read `dirName()` into a local `tag` before `shootSkin` runs and use it both for the call and for the list of tags. `drawSkinOverviews` follows the loop, when every skin has had its turn. The overviews take the run's suffix like the other pictures, so two runs with different suffixes can still share a folder. The cost is one image in memory per picture taken, which at 400x600 and four bytes per pixel is just under 1 MB each, and that is acceptable for a tool that runs and exits.

There is no automatic check to extend here, because the result is meant for the eye. A useful check of the result is that each page has one overview, that the skins stand in the same order in all of them, and that a picture in the overview matches its separate file pixel for pixel. A run at a device pixel ratio of 2 is worth doing as well, since a mistake with the ratio would show at once as pictures filling a quarter of their cells.

@@ -1,5 +1,7 @@
 // Shows the main window base with every shipped skin, a dialog and a message
 // box, and saves pictures of them (QWidget::grab) for a person to look at.
+// The overview_*.png pictures put one page of all skins, or the font size
+// levels of the default skin, side by side for comparison.
 // Run under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" skinshot [outdir] [suffix]
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -35,11 +39,16 @@
 
 namespace {
 
-// Both globals are set from the command line in main before the first picture is taken, and the
+// These two are set from the command line in main before the first picture is taken, and the
 // functions below only read them. The suffix ends each picture's name, so two runs can share a
 // folder; the style text that shootSkin writes carries no suffix and is replaced by the later run.
 QString g_outDir = QStringLiteral("/tmp/fwshots");
 QString g_suffix;
+
+// The desktop copies that save has made in this run, by picture name without the suffix. The
+// overviews are composed from these and not from the files in the folder, where a picture of an
+// earlier run could stand in for one that this run did not take.
+QMap<QString, QImage> g_shots;
 
 // Runs a nested event loop until the timer ends it, so layout, restyling, paint and timer events
 // are delivered before a picture is taken. A plain sleep would leave them queued. The program
@@ -70,6 +79,7 @@
     painter.drawPixmap(0, 0, shot);
     painter.end();
     desk.save(g_outDir + "/" + name + g_suffix + ".png");
+    g_shots.insert(name, desk);
 }
 
 class DemoSheet : public VokSheet
@@ -309,6 +319,78 @@
     sheet.save(g_outDir + "/icons" + g_suffix + ".png");
 }
 
+// One place in an overview: the picture's name as it was given to save, and the text under it.
+struct OverviewEntry
+{
+    QString shot;
+    QString label;
+};
+
+// Lays pictures of this run out side by side in the order given, each with its label beneath. An
+// entry whose picture was not taken keeps its place and says so in its label, so that the others
+// stand in the same position in each overview. Without any picture no file is written.
+void drawOverview(const QString& name, const QList<OverviewEntry>& entries)
+{
+    const int gap = 16;
+    const int labelHeight = 24;
+    // The five font size levels fit in one row.
+    const int maxColumns = 5;
+
+    // The cell takes the largest picture, as menus differ in size from skin to skin. The width
+    // starts at what a label needs under a narrow menu.
+    QSize cell(160, 0);
+    for (const OverviewEntry& entry : entries)
+        cell = cell.expandedTo(g_shots.value(entry.shot).size());
+    if (cell.height() == 0)
+        return;
+
+    const int count = entries.size();
+    const int columns = qMin(count, maxColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = cell.height() + labelHeight + gap;
+    QImage overview(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32);
+    overview.fill(QColor("#ffffff"));
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const OverviewEntry& entry = entries.at(i);
+        const QPoint at(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        QString label = entry.label;
+        QImage image = g_shots.value(entry.shot);
+        if (image.isNull()) {
+            label += QStringLiteral(" (no picture)");
+        } else {
+            // The cells are measured in device pixels. With its own ratio of 2 a picture would be
+            // drawn at half its width and height.
+            image.setDevicePixelRatio(1);
+            painter.drawImage(at + QPoint((cell.width() - image.width()) / 2, 0), image);
+        }
+        painter.drawText(QRect(at.x(), at.y() + cell.height(), cell.width(), labelHeight),
+                         Qt::AlignCenter, label);
+    }
+    painter.end();
+    overview.save(g_outDir + "/overview_" + name + g_suffix + ".png");
+}
+
+// One overview for each page that shootSkin takes, with the skins in the order of their tags. The
+// page names are the endings that shootSkin gives its pictures; a page added there belongs here
+// too.
+void drawSkinOverviews(const QStringList& tags)
+{
+    for (const QString& page : {QStringLiteral("home"), QStringLiteral("list"), QStringLiteral("question"),
+                                QStringLiteral("info"), QStringLiteral("menu"), QStringLiteral("fontmenu"),
+                                QStringLiteral("dialog")}) {
+        QList<OverviewEntry> entries;
+        for (const QString& tag : tags)
+            entries << OverviewEntry{tag + "_" + page, tag};
+        drawOverview(page, entries);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,13 +440,18 @@
     window.home->show();
     settle(300);
 
+    QStringList tags;
     for (int i = 0; i < skins->rowCount(); ++i) {
         TovSkin* skin = skins->skinAt(i);
-        shootSkin(window, skin, skin->dirName());
-    }
-
-    // Every font size level of the default skin, on the home page.
+        const QString tag = skin->dirName();
+        shootSkin(window, skin, tag);
+        tags << tag;
+    }
+    drawSkinOverviews(tags);
+
+    // Every font size level of the default skin, on the home page, and all of them in one overview.
     TovSkin* base = skins->skinAt(0);
+    QList<OverviewEntry> levels;
     for (int level = 1; level <= 5; ++level) {
         // Each round starts from the plain path, so the option of one level is not carried into
         // the next.
@@ -374,8 +461,11 @@
         window.list->hide();
         window.home->show();
         settle();
-        save(window.outerWidget(), "default_level" + QString::number(level));
-    }
+        const QString shot = "default_level" + QString::number(level);
+        save(window.outerWidget(), shot);
+        levels << OverviewEntry{shot, "level " + QString::number(level)};
+    }
+    drawOverview(QStringLiteral("levels"), levels);
 
     // The program's own start size, and a tip sliding in.
     skins->setCurrentSkin(base->path());
